BeamSearch's bookkeeping for plans is harder to follow than the search itself. A plan is described by two nearly identical types whose fields are copied across by hand, each step carries a gain that is never read after the step is built, and the loop that picks the next beam also paints pixels and counts what is left. Please tidy this up so that a plan has one representation and the loop reads as a selection of steps. The search must return the same plans in the same order, still without their pixels.

BeamSearch keeps two records of every plan it accepts. One is a PlanState in the beam, which has Chosen, Cut, Score and MustLeft. The other is a Seen, which has Chosen, Score and MustLeft and is described as a plan remembered without its pixels. So Seen is PlanState minus one vector, and the function has to convert between them in three places.

The first conversion is the seeding of seen from the uncut plan, and the second is the push into seen inside the loop, where three fields of the child are listed in order. The third is at the very end, where the sorted Seen entries are turned back into PlanState objects field by field for the return value. A field added to a plan later would have to be added in all three places, and forgetting one would compile without complaint.

Step has a smaller leftover of the same sort. It stores Gain beside Score, but Score is already computed as the parent's score minus the gain when the step is pushed. The sort compares Score and the loop reads Parent, Placement and Score, so nothing uses Gain afterwards. I drop the field and say in the comment that a step holds the child's score.

The third awkward point is the loop over steps. Its real job is to stop when grown reaches width, skip a set of placements already taken, skip a bearing that would run into wood, and keep the rest. In between sit the field assignments, the scratch mask, the call to PaintPlacement and the pixel loop that lowers MustLeft, which hide those four decisions.

The simplest way to have one plan type is to use PlanState everywhere and leave Cut empty in the remembered plans. The plans returned today already have an empty Cut, because the closing loop never fills it, so that form is already what a caller receives. Better then compares two PlanState objects, and its body needs no change because it only uses Score, MustLeft and Chosen.

I considered making PlanState contain a Seen, or derive from it, but either means changing the shared header, and containing one means changing every reader of a plan's fields too. I also considered storing whole PlanState objects in seen, pixels included. Cut has one byte per pixel of a 500 by 500 section, so each remembered plan would hold 250,000 bytes for nothing. A small helper, WithoutPixels, copies the other three fields and makes the omission explicit in a single place.

The rest of the work goes into two more helpers in the anonymous namespace. UncutPlan builds the plan with no cuts, with a zeroed mask, all of MustCount still left and the weighted score. ChildOf copies the parent, appends the placement, takes the step's score, paints the cutter's shape and marks the newly cut pixels. ChildOf keeps the existing pixel test as it is: a pixel that is not painted, is already cut, or is Air is passed over, and only a Must pixel lowers MustLeft.

The order of the two skips in the loop needs care. Today the sorted key is inserted into kept before BearingInWood is asked, so a set whose first ordering fails the bearing check is not tried again from another parent at the same depth. Asking about the bearing first might look tidier, but it would let some of those later orderings through and so change which plans survive. I keep the insertion first and add a comment saying that the set counts as taken.

What can safely move is the construction of the child. At present the parent's Cut is copied before the bearing check, and the copy is thrown away when the check fails. BearingInWood only reads the parent and the candidate, so calling ChildOf after it gives the same answer and spares a 250,000-byte copy for each rejected step. That is a side benefit and not the reason for the work.

The ordering of results depends on insertion order, because seen is sorted with stable_sort and equal plans stay in the order they were found. The uncut plan is still the first entry and children are still remembered in the order they are accepted. The loop now pushes the child into grown first and reads it back through grown.back(). The parent reference points into beam, a separate vector, so growing grown cannot invalidate it.

As an example, take a target with a MustCount of 100 and an OptionalCount of 20. With MustWeight 4 and OptionalWeight 1, the uncut plan scores 420 with MustLeft at 100, both now and through UncutPlan. Suppose a placement covers 60 Must pixels and 10 Optional ones, none of them cut before, and nothing else that carries weight. Its gain is 250, so the step's score is 170 and the child ends with MustLeft at 40. The present inline code and ChildOf arrive at the same figures, since the formula and the pixel test are the same.

The closing part becomes a truncation. The present loop stops once best holds at least max(finalists, 1) plans. With seven plans seen and finalists at 3 it returns the first three, with finalists at 0 it returns one, and with two plans seen and finalists at 3 it returns both. Shrinking the sorted seen to that limit, only when it is longer, gives the same three answers. The size check matters, because an unconditional resize would pad a short list with blank plans.

For callers nothing changes. The signature is the same, and the profile matcher calls this function both with a list of a cutter's own placements and with the full list, and iterates over the returned plans. Since Cut was empty in those plans before, no caller can be relying on it. The progress report and the stopping rule based on reachedAt are also left alone; reachedAt is still set when an accepted child has MustLeft at 0.

A test should run a small target with a few placements and compare Chosen, Score and MustLeft of the returned plans, in order, with what the present code gives. It should also assert that Cut is empty in each returned plan, and cover finalists at 0 and finalists larger than the number of plans seen. A case where a bearing blocks one ordering of two cuts would be the most valuable, because it pins down the order of the set insertion and the bearing check, which is the easiest thing to disturb here.

@@ -15,24 +15,16 @@
 // puts right more than a sliver (six pixels beyond the tolerance, 0.003 square inches).
 constexpr int64_t PassCost = int64_t{6} * MustWeight;
 
-// A child of a plan in the beam: the parent, the placement added and what it gains.
+// A child of a plan in the beam: the parent, the placement added and the child's score.
 struct Step {
   int Parent = 0;
   int Placement = 0;
-  int32_t Gain = 0;
   int64_t Score = 0;
 };
 
-// A plan seen during the search, remembered without its pixels.
-struct Seen {
-  std::vector<int> Chosen;
-  int64_t Score = 0;
-  int MustLeft = 0;
-};
-
 // Better plans first: those reaching the target (nothing left beyond the tolerance) before
 // those that do not; then the lower score with each cut's cost added.
-bool Better(const Seen& a, const Seen& b) {
+bool Better(const PlanState& a, const PlanState& b) {
   const bool aReached = a.MustLeft == 0, bReached = b.MustLeft == 0;
   if (aReached != bReached) return aReached;
   const int64_t costA = a.Score + PassCost * static_cast<int64_t>(a.Chosen.size());
@@ -108,6 +100,43 @@
   return false;
 }
 
+// The plan of no cuts: all that the target removes is still standing.
+PlanState UncutPlan(const TargetPicture& picture) {
+  PlanState plan;
+  plan.Cut.assign(static_cast<size_t>(Size) * Size, 0);
+  plan.Score =
+      int64_t{MustWeight} * picture.MustCount + int64_t{OptionalWeight} * picture.OptionalCount;
+  plan.MustLeft = picture.MustCount;
+  return plan;
+}
+
+// The plan that makes the step's placement p after the parent's cuts.
+PlanState ChildOf(const SearchContext& context, const PlanState& parent, const Step& step,
+                  const Candidate& p) {
+  const std::vector<uint8_t>& classes = context.Picture->Class;
+  PlanState child = parent;
+  child.Chosen.push_back(step.Placement);
+  child.Score = step.Score;
+  std::vector<uint8_t> painted(child.Cut.size(), 0);
+  PaintPlacement(context.Shapes[p.Cutter][p.Turn], p.Turn, p.V, p.U, painted, 1);
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (!painted[i] || child.Cut[i] || classes[i] == Air) continue;
+    child.Cut[i] = 1;
+    if (classes[i] == Must) --child.MustLeft;
+  }
+  return child;
+}
+
+// The plan as the search remembers and returns it: Cut is left empty, since the pixels of
+// every plan seen would take far more room than the plans themselves.
+PlanState WithoutPixels(const PlanState& plan) {
+  PlanState bare;
+  bare.Chosen = plan.Chosen;
+  bare.Score = plan.Score;
+  bare.MustLeft = plan.MustLeft;
+  return bare;
+}
+
 }  // namespace
 
 std::vector<PlanState> BeamSearch(SearchContext& context, const std::vector<Candidate>& placements,
@@ -118,12 +147,8 @@
   const size_t width = static_cast<size_t>(std::max(beamWidth, 1));
   const size_t children = std::max<size_t>(2, std::min<size_t>(width, 8));
 
-  std::vector<PlanState> beam(1);
-  beam[0].Cut.assign(count, 0);
-  beam[0].MustLeft = picture.MustCount;
-  beam[0].Score =
-      int64_t{MustWeight} * picture.MustCount + int64_t{OptionalWeight} * picture.OptionalCount;
-  std::vector<Seen> seen{{{}, beam[0].Score, beam[0].MustLeft}};
+  std::vector<PlanState> beam{UncutPlan(picture)};
+  std::vector<PlanState> seen{WithoutPixels(beam[0])};
   int reachedAt = -1;
 
   const int workers = std::max(context.Threads, 1);
@@ -148,7 +173,7 @@
     std::vector<Step> steps;
     for (size_t b = 0; b < beam.size(); ++b)
       for (const auto& [gain, index] : next[b])
-        steps.push_back({static_cast<int>(b), index, gain, beam[b].Score - gain});
+        steps.push_back({static_cast<int>(b), index, beam[b].Score - gain});
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.Score < b.Score; });
     std::vector<PlanState> grown;
@@ -156,28 +181,17 @@
     for (const Step& step : steps) {
       if (grown.size() == width) break;
       const PlanState& parent = beam[static_cast<size_t>(step.Parent)];
-      std::vector<int> chosen = parent.Chosen;
-      chosen.push_back(step.Placement);
-      std::vector<int> key = chosen;
+      std::vector<int> key = parent.Chosen;
+      key.push_back(step.Placement);
       std::sort(key.begin(), key.end());
-      if (!kept.insert(key).second) continue;
-      PlanState child;
-      child.Chosen = std::move(chosen);
-      child.Cut = parent.Cut;
-      child.Score = step.Score;
-      child.MustLeft = parent.MustLeft;
+      // The set counts as taken from here on, even when the bearing then rules the child out.
+      if (!kept.insert(std::move(key)).second) continue;
       const Candidate& p = placements[static_cast<size_t>(step.Placement)];
       if (BearingInWood(context, parent, p)) continue;
-      std::vector<uint8_t> painted(count, 0);
-      PaintPlacement(context.Shapes[p.Cutter][p.Turn], p.Turn, p.V, p.U, painted, 1);
-      for (size_t i = 0; i < count; ++i) {
-        if (!painted[i] || child.Cut[i] || picture.Class[i] == Air) continue;
-        child.Cut[i] = 1;
-        if (picture.Class[i] == Must) --child.MustLeft;
-      }
-      seen.push_back({child.Chosen, child.Score, child.MustLeft});
+      grown.push_back(ChildOf(context, parent, step, p));
+      const PlanState& child = grown.back();
+      seen.push_back(WithoutPixels(child));
       if (child.MustLeft == 0 && reachedAt < 0) reachedAt = depth;
-      grown.push_back(std::move(child));
     }
     beam = std::move(grown);
     // Once a plan reaches the target, one pass more may still find a better one; no further.
@@ -186,16 +200,9 @@
   report(1.0);
 
   std::stable_sort(seen.begin(), seen.end(), Better);
-  std::vector<PlanState> best;
-  for (const Seen& s : seen) {
-    if (static_cast<int>(best.size()) >= std::max(finalists, 1)) break;
-    PlanState plan;
-    plan.Chosen = s.Chosen;
-    plan.Score = s.Score;
-    plan.MustLeft = s.MustLeft;
-    best.push_back(std::move(plan));
-  }
-  return best;
+  const size_t most = static_cast<size_t>(std::max(finalists, 1));
+  if (seen.size() > most) seen.resize(most);
+  return seen;
 }
 
 }  // namespace kerf::match
